The cave construction tests hardly touch the places where the map wraps. The slope test builds only on tile (20, 30), and the levelling test ends on an interior tile. A fit that reads or writes the wrong row or column past 99 could pass most of these checks.

Please cover slopes in all four directions and the levelled low pair at the seams, and refusal next to a cave across the row seam and at the far corner. Also check the one-unit slope limit in the remaining directions and refusal on the other diagonal. Keep every existing check.

The slope test loops over the `slopes` table and, for every entry, sets `int x = 20, z = 30;`. Four directions are therefore tried, but always on one interior tile. `NextTileX(20)` is 21 and `NextTileZ(30)` is 31, so no corner index wraps in that loop. Both axes of this map wrap, and a tile in column or row 99 has its far corners in column or row 0, while its world positions run on to 100. That is where a fit most easily goes wrong.

The last entry of the table, `{64, 3, 96, 4, 3, 1, 0}`, shows the difference. On tile (20, 30) its low corners are stored at [21][30] and [21][31], and code that forgot to wrap would find them just as well. On tile (99, 99) the same low corners are stored at [0][99] and [0][0], while the expected origin is at x = 100 and z = 99. A fit that used 0 for the position, or 100 for the index, would fail there and pass on the present tile.

I therefore want the loop to visit four tiles: (20, 30) as before, (99, 30) on the column seam, (20, 99) on the row seam and (99, 99) where both wrap. With four slopes each that makes 16 builds. Every assertion in the loop body is already written in terms of `x`, `z`, the slope's own fields or constants that hold on any tile, so the body can stay as it is. Only the source of `x` and `z` and the trace text change.

A nested loop would also work, but it would push the whole body one level deeper without checking anything more. One counter, with `i % 4` for the slope and `i / 4` for the tile, keeps the body in place. The trace has to name the tile as well as the direction, because a bare direction number would no longer say which of the four tiles failed. `SetUp()` still runs before each build, so a cave from one pass cannot refuse the next.

The levelling test has the same gap. Its last visible assertions are on [41][40] and [41][41], again without a wrap. Levelling writes to the stored grid, so a mistake there would change the wrong corner of the map instead of merely drawing a cave badly. The slope loop does cover seam tiles, but it compares the cave with the land and does not state which stored heights the low pair receives.

For that I build at (99, 99) twice. With corners 64, 5, 64, 2 the low pair is [0][99] and [0][0]. The mean of 5 and 2 is 3.5, which truncates to 3, so both corners should hold 3 while [99][99] and [99][0] keep 64. With corners 64, 64, 5, 2 the low pair moves to [99][0] and [0][0]. The first case wraps along x with the pair running across the row seam. The second wraps along z with the pair running across the column seam.

The refusal next to an existing cave needs the same treatment. The final assertions of that test concern tile (1, 20), so the seam it crosses is probably the column seam alone. I add caves at (20, 99) and at (99, 99) and try all eight tiles round each. Adding -1, 0 or 1 to these coordinates and taking the remainder by `MAP_SIZE` gives the wrapped neighbour. No coordinate starts at 0, so the remainder never sees a negative number.

Each neighbour gets corners 0, 0, 64, 64 immediately before the attempt. That slope is steep enough to carry a cave, so the nearby cave is the only reason for the refusal. After the eight attempts the cave count must still be 1. Then a tile in row 1, two rows on from row 99, must be accepted and bring the count to 2. Without that last step, a check that blocked too many rows would go unnoticed.

The slope limit is a separate edge. `CreateCave` refuses a slope under one world unit, and the maps use a height scale of 32, so a rise of 32 is exactly one unit and a rise of 31 is 0.96875. The checks before the flat-tile case probably use a single direction, so a comparison that picked the wrong pair of corners in another direction could escape them. I try 32 and 31 for the slopes toward +x, -z and -x.

The order inside that loop matters. The accepted height comes first, then `SetUp()` clears the map, and the refused height comes last. The loop thus ends with no cave on the map, and the flat-tile and diagonal checks that follow start from an empty list. I keep the low corners equal in these cases, so that the limit is tested alone and does not depend on whether the rise is measured before or after levelling.

The diagonal case has two forms, and the present lines use only 0, 64, 64, 0. With 64, 0, 0, 64 the two lowest corners lie on the other diagonal, and there is no slope to follow there either. I expect the tile to remain land, the four heights to stay, the cave count to be 0 and the log to end with the same message as the first diagonal. Comparing with `lines.back()` avoids a second copy of the text, and the fresh log from `SetUp()` ensures that the message comes from the new attempt.

I leave out negative heights and tile indices off the map. The behaviour there is not settled by what the tests and headers state, and a test should not invent it. Everything I add relies on documented wrapping, the documented one-unit limit or a rule the tests already assert elsewhere on the map. The program itself needs no change, and the comment at the top of the tests should mention the seams.

@@ -1,5 +1,5 @@
 // Cave construction: the model of each slope fitted to the tile so that it meets the land,
-// the levelled low corners, and the tiles that are refused.
+// the levelled low corners, and the tiles that are refused, inside the map and at its seams.
 #include "support/devicefixture.h"
 
 #include <cmath>
@@ -101,11 +101,15 @@
         {64, 96, 3, 4, 2, 1, 1},   // -z
         {64, 3, 96, 4, 3, 1, 0},   // -x
     };
-    for (const Slope& s : slopes)
-    {
-        SCOPED_TRACE(s.iDirection);
+    // Inside the map, on the column seam, on the row seam, and where both wrap.
+    const int iTiles[4][2] = {{20, 30}, {99, 30}, {20, 99}, {99, 99}};
+    for (int i = 0; i < 16; i++)
+    {
+        const Slope& s = slopes[i % 4];
+        int x = iTiles[i / 4][0], z = iTiles[i / 4][1];
+        SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << z << " direction "
+                                          << s.iDirection);
         SetUp();
-        int x = 20, z = 30;
         SetCorners(x, z, s.bl, s.br, s.tl, s.tr);
         AddCaveAtTile(GetTileIndex(x, z));
         ASSERT_EQ(GetNumCaves(), 1);
@@ -136,6 +140,22 @@
     ASSERT_TRUE(CreateCave(GetTileIndex(40, 40)));
     EXPECT_EQ(m_MapData.siHeight[41][40], 3);
     EXPECT_EQ(m_MapData.siHeight[41][41], 3);
+
+    // At the far corner the low pair lies in column 0 ...
+    SetUp();
+    SetCorners(99, 99, 64, 5, 64, 2);
+    ASSERT_TRUE(CreateCave(GetTileIndex(99, 99)));
+    EXPECT_EQ(m_MapData.siHeight[0][99], 3);
+    EXPECT_EQ(m_MapData.siHeight[0][0], 3);
+    EXPECT_EQ(m_MapData.siHeight[99][99], 64);
+    EXPECT_EQ(m_MapData.siHeight[99][0], 64);
+
+    // ... or in row 0.
+    SetUp();
+    SetCorners(99, 99, 64, 64, 5, 2);
+    ASSERT_TRUE(CreateCave(GetTileIndex(99, 99)));
+    EXPECT_EQ(m_MapData.siHeight[99][0], 3);
+    EXPECT_EQ(m_MapData.siHeight[0][0], 3);
 }
 
 TEST_F(CaveBuild, NewRecordsCarryTheDefaultTexturesAndTheSummaryItsPlace)
@@ -194,6 +214,19 @@
     EXPECT_EQ(GetCaveDataCount(), 0);
     EXPECT_EQ(GetNumCaves(), 0);
 
+    // The same limit for the slopes toward +x, -z and -x; 1 marks a high corner.
+    const short siHigh[3][4] = {{0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}};
+    for (const short* h : siHigh)
+    {
+        SetUp();
+        SetCorners(10, 10, h[0] * 32, h[1] * 32, h[2] * 32, h[3] * 32);
+        EXPECT_TRUE(CreateCave(GetTileIndex(10, 10)));
+        SetUp();
+        SetCorners(10, 10, h[0] * 31, h[1] * 31, h[2] * 31, h[3] * 31);
+        EXPECT_FALSE(CreateCave(GetTileIndex(10, 10)));
+        EXPECT_EQ(GetNumCaves(), 0);
+    }
+
     // A flat tile, and a tile whose two lowest corners lie on a diagonal.
     EXPECT_FALSE(CreateCave(GetTileIndex(70, 70)));
     SetCorners(10, 10, 0, 64, 64, 0);
@@ -205,6 +238,18 @@
     std::vector<std::string> lines = ReadLog();
     EXPECT_EQ(lines.back(),
               "CreateCave: the tile's two lowest corners are diagonal; no slope to follow");
+
+    // The other diagonal is refused for the same reason.
+    SetUp();
+    SetCorners(10, 10, 64, 0, 0, 64);
+    AddCaveAtTile(GetTileIndex(10, 10));
+    EXPECT_EQ(m_MapData.siTileType[10][10], 0);
+    EXPECT_EQ(m_MapData.siHeight[10][10], 64);
+    EXPECT_EQ(m_MapData.siHeight[11][10], 0);
+    EXPECT_EQ(m_MapData.siHeight[10][11], 0);
+    EXPECT_EQ(m_MapData.siHeight[11][11], 64);
+    EXPECT_EQ(GetNumCaves(), 0);
+    EXPECT_EQ(ReadLog().back(), lines.back());
 }
 
 TEST_F(CaveBuild, ATileNextToACaveIsRefusedAlsoAcrossTheSeam)
@@ -229,6 +274,32 @@
     AddCaveAtTile(GetTileIndex(1, 20));
     EXPECT_EQ(GetNumCaves(), 2);
     EXPECT_EQ(m_MapData.siCaveNumber[1][20], 1);
+
+    // The row seam, and the far corner where both axes wrap.
+    const int iCaves[2][2] = {{20, 99}, {99, 99}};
+    for (const int* c : iCaves)
+    {
+        SetUp();
+        SetCorners(c[0], c[1], 0, 0, 64, 64);
+        AddCaveAtTile(GetTileIndex(c[0], c[1]));
+        ASSERT_EQ(GetNumCaves(), 1);
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dz = -1; dz <= 1; dz++)
+            {
+                if (dx == 0 && dz == 0)
+                    continue;
+                int x = (c[0] + dx) % MAP_SIZE, z = (c[1] + dz) % MAP_SIZE;
+                SetCorners(x, z, 0, 0, 64, 64);
+                AddCaveAtTile(GetTileIndex(x, z));
+                EXPECT_EQ(m_MapData.siTileType[x][z], 0) << x << ", " << z;
+            }
+        EXPECT_EQ(GetNumCaves(), 1);
+
+        // Row 1 is two rows on from row 99 and free.
+        SetCorners(c[0], 1, 0, 0, 64, 64);
+        AddCaveAtTile(GetTileIndex(c[0], 1));
+        EXPECT_EQ(GetNumCaves(), 2);
+    }
 }
 
 TEST_F(CaveBuild, ACaveAtTheFarCornerReachesOneHundredWithTheHeightsOfRowAndColumnZero)
